The page that tells the user the firmware is already up to date always offers to flash it again, through a button that reads "Continue". Some builds of the updater should not invite that, because rewriting firmware that is already current gains the user little and carries the usual risk of an interrupted transfer. Please let a build switch this offer off by defining WIZARD_OFFER_REINSTALL as 0. In such a build, the page should mention only exiting and should show only the "Finish" button. Builds that do not set the option must keep today's wording, buttons and step order.

The layout entry for page kUpToDate is fixed today. It pairs kTexts[4], which says "You may continue to update your firmware or exit the updater.", with steps that caption Next as "Finish" and Previous as "Continue", and show both buttons. Someone whose firmware is already current is therefore always invited to flash it again. Nothing in the entry or the text depends on a setting, so a distributor who wants the updater to stop at this point has to alter the source.

The text and the steps have to change together. Hiding the button while the text still says that the user may continue would leave an instruction that cannot be followed. Changing only the text would leave a "Continue" button that the page no longer explains. I therefore want one switch that decides both, and it belongs in this file because the wording and the step order are both defined here.

I choose a build option over a runtime one. LBProductManager.cpp asks for a page with LayoutOf(m_page), and that call has no room for a setting. Extending it would mean changing the header and the caller. A macro named WIZARD_OFFER_REINSTALL, defaulting to 1 when the build does not define it, needs neither. It is turned once into the constant kOfferReinstall, and the rest of the file tests that constant. I prefer this to #if blocks around the text and the steps, because the compiler then checks both variants in every build, and the variant that is rarely built cannot quietly stop compiling.

For the text, a conditional expression inside kTexts is enough. Both string literals convert to const char*, the condition is a compile-time constant, and index 4 remains the text of page kUpToDate in either build. The steps are a vector, and two brace lists in a conditional expression are not valid, so a small function, UpToDateSteps, returns the right list. It runs while kLayouts is filled during static initialisation. That is safe, because it reads only kOfferReinstall and enumerators, which need no dynamic initialisation of their own.

With the option unset, LayoutOf(2) gives the present text and the steps kMessageText, kHideProgress, kNextReadsFinish, kShowNext, kPreviousReadsContinue, kShowPrevious, kRefresh, exactly as it does now. With the option defined as 0, the present lines ignore the macro and still give that same list. The new lines give the text "Your current Firmware Version is up to date. You may exit the updater." and the steps kMessageText, kHideProgress, kNextReadsFinish, kShowNext, kHidePrevious, kRefresh.

I use an explicit kHidePrevious, although the page before it, kCheckFirmware, already hides that button. The neighbouring entries state the visibility of both buttons themselves, and this page should not depend on which page came before it. I leave out kPreviousReadsContinue in that case, since it would set a caption on a hidden button. Page 3 goes on setting both captions to "Next" and "Previous". When "Continue" was never shown, restoring "Previous" is harmless, so that entry needs no variant. The comment above the table says that page 2 has shown "Continue", which is no longer true in every build, so it has to mention the option.

The option removes the offer from the page, but it does not change how the dialog reacts to its buttons. The handler for Next on kUpToDate probably closes the wizard, given the "Finish" caption, and it should be checked that it does. Handling of Previous can stay as it is, because a hidden button cannot be clicked. Users whose firmware is out of date are probably sent past this page, so their route to the update should be unaffected, but that also deserves a check.

A test should pin the text and the exact step sequence of page 2 in a default build. A second build with the option set to 0 should check that kPreviousReadsContinue and kShowPrevious are absent, that kHidePrevious is present, and that the text no longer mentions continuing. It is also worth checking there that page 3 still contains kNextReadsNext and kPreviousReadsPrevious.

@@ -2,13 +2,23 @@
  * Holds the wizard's wording and, for each page, the ordered actions that showing it performs on
  * the dialog. A page number indexes the layout table, where each entry pairs one text with its
  * steps; nothing here carries out a step, which is left to the caller. The two error texts stand
- * outside the table, since they belong to no page of their own.
+ * outside the table, since they belong to no page of their own. The build option below decides
+ * whether page kUpToDate offers to install the firmware again.
  */
 #include "WizardPages.h"
+
+// Build option: define as 0 for an updater that lets the user only exit once the firmware is found
+// to be up to date. By default the user may also continue and install it again.
+#ifndef WIZARD_OFFER_REINSTALL
+#define WIZARD_OFFER_REINSTALL 1
+#endif
 
 namespace wizard {
 
 namespace {
+
+// Tested in place of the macro, so that both variants are compiled in every build.
+constexpr bool kOfferReinstall = WIZARD_OFFER_REINSTALL != 0;
 
 // The nine texts, numbered as they are written; pages show them in another
 // order.
@@ -21,7 +31,10 @@
     "on the lower area of the Glidedeck, plug the USB connector back in.",
     "Step 3.  Glidedeck should now be flashing Rewind, Stop, and Record.  If it is not please unplug the USB cable "
     "and try again.  ",
-    "Your current Firmware Version is up to date.  You may continue to update your firmware or exit the updater.",
+    // Has to agree with the buttons that UpToDateSteps() shows.
+    kOfferReinstall
+        ? "Your current Firmware Version is up to date.  You may continue to update your firmware or exit the updater."
+        : "Your current Firmware Version is up to date.  You may exit the updater.",
     "Step 4.  Please allow a few seconds for your PC to recognize the Glidedeck.  Normally, Windows will play a sound "
     "when it finds the device, and it may prompt you to do an automatic install if you have not updated before. "
     "There may be a short delay when \"Next\" is pressed.",
@@ -32,17 +45,26 @@
 
 using S = Step;
 
+// The steps of page kUpToDate. Where a reinstall is offered, the Previous button serves as
+// "Continue"; otherwise it is hidden and keeps its caption, which leaves "Finish" alone.
+std::vector<Step> UpToDateSteps() {
+    if (kOfferReinstall) {
+        return {S::kMessageText, S::kHideProgress, S::kNextReadsFinish, S::kShowNext, S::kPreviousReadsContinue,
+                S::kShowPrevious, S::kRefresh};
+    }
+    return {S::kMessageText, S::kHideProgress, S::kNextReadsFinish, S::kShowNext, S::kHidePrevious, S::kRefresh};
+}
+
 // Entries follow the Page enumeration, not the numbering of kTexts: page 2 (kUpToDate) shows
 // kTexts[4] and page 3 shows kTexts[2]. Steps that set a button's caption appear just where it
-// changes, so page 3 has to restore "Next" and "Previous" after page 2 has shown "Finish" and
-// "Continue". The vectors are filled during static initialisation, so no other file's static
+// changes, so page 3 has to restore "Next" and "Previous" after page 2 has shown "Finish" and,
+// if kOfferReinstall is set, "Continue". Without the offer, restoring "Previous" is harmless.
+// The vectors are filled during static initialisation, so no other file's static
 // initialiser may rely on this table.
 const PageLayout kLayouts[kPageCount] = {
     {kTexts[0], {S::kMessageText, S::kShowNext, S::kHidePrevious, S::kHideProgress, S::kRefresh}},
     {kTexts[1], {S::kMessageText, S::kShowNext, S::kHidePrevious, S::kHideProgress, S::kRefresh}},
-    {kTexts[4],
-     {S::kMessageText, S::kHideProgress, S::kNextReadsFinish, S::kShowNext, S::kPreviousReadsContinue, S::kShowPrevious,
-      S::kRefresh}},
+    {kTexts[4], UpToDateSteps()},
     {kTexts[2],
      {S::kMessageText, S::kNextReadsNext, S::kShowNext, S::kPreviousReadsPrevious, S::kShowPrevious, S::kHideProgress,
       S::kRefresh}},
